The tool can play a recorded game and save it, or open a saved one, but it cannot say whether its own save equals the page's. That comparison is left to whoever runs it, who learns nothing about where two saves part.

Add `tervania_replay --check GAME SAVED OUT`: play GAME, save to OUT and succeed only when OUT equals SAVED byte for byte. On a difference, give both sizes, the first differing byte, and the year and settlers in each file. A stale OUT must never pass, and OUT must not overwrite either input. The existing two forms keep working unchanged.

The tool has two forms today. Given two arguments, `main` calls `Open` when the first one is `--open`, and otherwise `Replay`. Anything else prints the usage line and returns 2. Neither form takes the page's save as something to hold the result against, although the web edition's tests use this program to replay a game played in the page. The verdict that matters, whether the two saves are equal, has to be reached outside the tool.

A plain byte comparison outside gives a yes or no and perhaps an offset, but it knows nothing about the game. This program can open a save, so it can also say that one file stands at a certain year with so many settlers and the other somewhere else. That tells a maintainer at once whether the games diverged in play or only in some detail of the saved state. This is why I want the comparison here and not in a script around the tool.

I add it as a separate `--check` form with three operands. A third operand on the plain form would be shorter, but the flag follows the style of `--open` and makes the order of the files explicit. Five entries in `argc` lead to the usage text today, so no valid call changes meaning. The new form reuses `Replay` as it is, so a checked game is played and saved by exactly the same code as an unchecked one, and a nonzero result from `Replay` is passed on.

The description of a save already exists inside `Open`: it starts a fresh session, clicks `MOpen`, hands over the path, closes the boxes and prints the year and population. I move that into `Summary`, which returns the text, or nothing when the game puts up a message. `Open` then prints "opened: " followed by the summary and still returns 1 on a refusal, so its output and exit status stay the same. I build the text with an `ostringstream` so that the year and the population go through the same stream formatting as now.

The comparison itself reads both files whole, in binary mode, into strings. Binary matters because text mode on some platforms translates line endings, and that could hide or invent a difference. `std::mismatch` with both end iterators gives the first differing position and stops safely at the end of the shorter file. When one save is a prefix of the other, the reported position is therefore the length of the shorter one.

The case that worries me most is a false success. If OUT is left over from an earlier run and this run fails to write it, the old file could equal SAVED and the check would pass without proving anything. `Replay` probably still returns 0 when the game only reports a failed write in a message box, so I do not rely on its status alone. `Check` deletes OUT before playing and stops with 2 if the deletion fails. If OUT cannot be read afterwards, the result is 1 with a message that the game was not saved.

Deleting OUT brings its own danger, because a slip in the arguments could destroy the recording or the page's save. Before touching anything, `Check` asks `std::filesystem::equivalent` whether OUT is the same file as either input, and refuses with 2 if it is. That function compares the files and not the spelling of the paths, so `a.sav` and `./a.sav` are caught as well. When OUT does not exist yet, the call reports an error through `ec` and returns false, which is the right answer here. The later `remove` sets `ec` afresh, so that earlier error does not leak into its test.

Take a SAVED file with the five bytes 1 2 3 4 5 and a replay that writes 1 2 7 4 5. Today `--check` with these files prints the usage line and returns 2 without playing. With the new form the tool reports 5 bytes against 5, with the first difference at byte 2 counted from 0, and returns 1. If the replay writes only 1 2 3 4, the sizes are 5 and 4 and the position is byte 4. Bytes this short are surely no valid save, so the description lines would say that the file does not open, which is still useful for a damaged file.

The exit statuses stay consistent: 0 means equal, 1 means that the saves differ or the game was not saved, and 2 covers bad arguments or files that the check cannot work with. The comment at the top has to describe the new form, and the usage line has to list it. Beyond that, the change only needs standard headers, among them `<filesystem>` and `<optional>`.

A test should pin down four outcomes. A page's save checked against its own recording returns 0, and the same save with one byte altered returns 1 and names that byte. An OUT in a folder that does not exist returns 1, and OUT given as the same path as SAVED returns 2 and leaves that file intact. The present `--open` calls should also be run again, since `Open` now goes through `Summary`.

@@ -9,14 +9,24 @@
 //   tervania_replay --open FILE   opens FILE through "Открыть" in a fresh
 //                                 session; prints what the game says and
 //                                 succeeds when it took the file
+//   tervania_replay --check GAME SAVED OUT
+//                                 plays GAME, saves it to OUT and succeeds
+//                                 when OUT is byte for byte SAVED; else tells
+//                                 where they part and what each one holds
 //
 // Only the actions a page can make are known here: clicks, mouse moves,
 // closing a message box, the suns' ticks, "Отменить" and "Вернуть", and
 // ending a reign and closing its summary.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "actions.h"
 #include "rules/commands/files.h"
@@ -30,6 +40,13 @@
 using namespace tv;
 using tv::test::play::Op;
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The message boxes the game has asked for, closed one by one as a player does.
 bool CloseMessages(Game& g, bool print) {
     const bool any = !g.Scr.Messages.empty();
@@ -38,6 +55,18 @@
         MessageClosed(g);
     }
     return any;
+}
+
+// What a saved game holds once "Открыть" took it in a fresh session, or
+// nothing when the game refused it; prints what the game says.
+std::optional<std::string> Summary(const char* file) {
+    const std::unique_ptr<Game> g = MakeGame(1);
+    Dispatch(*g, ControlId::MOpen, EventKind::Click);
+    FileChosen(*g, std::string(file));
+    if (CloseMessages(*g, true)) return std::nullopt;
+    std::ostringstream text;
+    text << "year " << g->S.C.Year << ", " << g->S.C.Population << " settlers";
+    return text.str();
 }
 
 int Replay(const char* gameFile, const char* out) {
@@ -77,19 +106,51 @@
 }
 
 int Open(const char* file) {
-    const std::unique_ptr<Game> g = MakeGame(1);
-    Dispatch(*g, ControlId::MOpen, EventKind::Click);
-    FileChosen(*g, std::string(file));
-    if (CloseMessages(*g, true)) return 1;
-    std::cout << "opened: year " << g->S.C.Year << ", " << g->S.C.Population << " settlers\n";
+    const std::optional<std::string> summary = Summary(file);
+    if (!summary) return 1;
+    std::cout << "opened: " << *summary << "\n";
     return 0;
+}
+
+int Check(const char* gameFile, const char* saved, const char* out) {
+    std::error_code ec;
+    for (const char* input : {gameFile, saved})
+        if (std::filesystem::equivalent(input, out, ec)) {
+            std::cerr << out << ": OUT must not be GAME or SAVED\n";
+            return 2;
+        }
+    const std::optional<std::string> expected = FileBytes(saved);
+    if (!expected) {
+        std::cerr << saved << ": cannot be read\n";
+        return 2;
+    }
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        std::cerr << out << ": cannot be replaced\n";
+        return 2;
+    }
+    if (const int failed = Replay(gameFile, out)) return failed;
+    const std::optional<std::string> actual = FileBytes(out);
+    if (!actual) {
+        std::cerr << out << ": the game was not saved\n";
+        return 1;
+    }
+    if (*actual == *expected) return 0;
+    const auto parts = std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end());
+    std::cerr << "the saved games differ: " << expected->size() << " and " << actual->size()
+              << " bytes, first at byte " << parts.first - expected->begin() << " (from 0)\n";
+    for (const char* file : {saved, out})
+        std::cerr << file << ": " << Summary(file).value_or("does not open") << "\n";
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open") return Open(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3], argv[4]);
     if (argc == 3) return Replay(argv[1], argv[2]);
-    std::cerr << "usage: tervania_replay GAME OUT | --open FILE\n";
+    std::cerr << "usage: tervania_replay GAME OUT | --open FILE | --check GAME SAVED OUT\n";
     return 2;
 }
